The tests that hold Divide, Modulo and Inverse to the library's answers spell out the same check again and again: the operation ends in Done, and its result equals the expected number. The copies have drifted apart. When Divide or Modulo ends in another outcome, the failure message does not include the operands, although a wrong value does print them. Please state this check once for these comparisons, and have a failure give the operation, the outcome and the operands. All present checks must stay, and a failing test must still stop at the operands that failed.

The comparisons with the library all ask the same two things of `Arithmetic::apply`: that it returns `Arithmetic::Outcome::Done`, and that `mp_cmp` finds `result` equal to the expected number. That pair is written out twice where the expected values are `expectedQ` and `expectedR`, twice more where they are `expected` and `modulus`, and once for `Arithmetic::Inverse`. Only the operation, the operands and the expected number differ.

The copies also report differently. For Divide and Modulo the outcome goes through a plain `QCOMPARE`, which has no `where` text, while the value goes through `QVERIFY2` with `where`. The inverse passes `where` to both, but does not say which outcome came back. With random operands, the operands are the first thing I need from a failure, so the weaker form is in the wrong place.

I put the pair into one helper, `checkApply`, which takes the operation, both operands, the expected number, `result` and `where`. It calls `Arithmetic::apply` once, builds a message from the operation code, the outcome's number and `where`, and then makes both checks with that message. I use numbers because the operations are already numbered codes, and because the outcome is a scoped enum for which I would otherwise need a table of names in the test.

Take `a` zero and `b` 3 in the one-word comparison. If Divide returned `Failed` there, the present `QCOMPARE` would stop the test without giving the operands. With the helper the message reads "operation 4, outcome 6: 0 / 3", since Divide is 4 and `Failed` is the seventh enumerator, counted from zero. If the outcome is `Done` and the quotient is 0, both forms pass. If the outcome is `Done` but the quotient is wrong, the text begins "operation 4, outcome 0", so a wrong value is easy to tell from a refused operation.

I considered a helper that returns a bool, to be wrapped in `QVERIFY2` by each test. It would end the test at once, but it would merge the two failures into one and lose the outcome. The void helper has the opposite cost: a failed `QVERIFY2` returns only from the helper, so the loops would run on and print a failure for one set of operands after another. I therefore check `QTest::currentTestFailed()` after the calls and return. For Divide and Modulo one such check after the second call is enough. A failed Divide is then still followed by Modulo on the same operands, which may add a second message, but the test goes no further than those operands.

The helper takes `result` from the caller and does not make its own `BigInt`. Today the same `result` goes from the Divide call to the Modulo call, so each call has to overwrite what the previous one left. A fresh number inside the helper would quietly drop that. In the one-word comparison `where` has to be built before the Divide call, which is safe because it depends only on `a` and `b`, and `apply` takes both as const.

The inverse needs a little more care, because one call to `apply` currently serves two expectations. When `library` is `MP_VAL`, the outcome must be `NoInverse` and `result` must still hold 12345; otherwise the inverse must match. I let each branch make its own call, so `apply` still runs once per pair of numbers. The 12345 is set before the branch, so the check that `result` is unchanged keeps its meaning, and the successful branch also starts from a stale value. `++inverses` is reached only after the check for a failed test, so it still counts only inverses that matched.

No expected value, operand or random draw changes, so the tests should pass exactly as they do now. The calls to `mp_mod` and the construction of `modulus` stay with their tests, because they produce the expected numbers and are not part of the shared check. No new test is needed for the helper itself: the existing comparisons exercise it with all three operations.

@@ -120,6 +120,19 @@
     }
 }
 
+// Applies `operation` to `a` and `b` and holds it to `expected`; `where`
+// names the operands. `result` is the caller's, so that a value left there
+// by an earlier call has to be overwritten.
+void checkApply(int operation, const mp_int *a, const mp_int *b, const mp_int *expected,
+                mp_int *result, const QByteArray &where)
+{
+    const Arithmetic::Outcome outcome = Arithmetic::apply(operation, a, b, result);
+    const QByteArray message = "operation " + QByteArray::number(operation) + ", outcome "
+        + QByteArray::number(int(outcome)) + ": " + where;
+    QVERIFY2(outcome == Arithmetic::Outcome::Done, message.constData());
+    QVERIFY2(mp_cmp(result, expected) == MP_EQ, message.constData());
+}
+
 void setSigns(mp_int *a, mp_int *b, int signs)
 {
     if ((signs & 1) && !mp_iszero(a))
@@ -219,13 +232,13 @@
                 QVERIFY2(mp_cmp(q.get(), expectedQ.get()) == MP_EQ, where.constData());
                 QVERIFY2(mp_cmp(r.get(), expectedR.get()) == MP_EQ, where.constData());
 
-                QCOMPARE(Arithmetic::apply(Arithmetic::Divide, a.get(), b.get(), result.get()),
-                         Arithmetic::Outcome::Done);
-                QVERIFY2(mp_cmp(result.get(), expectedQ.get()) == MP_EQ, where.constData());
+                checkApply(Arithmetic::Divide, a.get(), b.get(), expectedQ.get(), result.get(),
+                           where);
                 QCOMPARE(mp_mod(a.get(), b.get(), expectedR.get()), MP_OKAY);
-                QCOMPARE(Arithmetic::apply(Arithmetic::Modulo, a.get(), b.get(), result.get()),
-                         Arithmetic::Outcome::Done);
-                QVERIFY2(mp_cmp(result.get(), expectedR.get()) == MP_EQ, where.constData());
+                checkApply(Arithmetic::Modulo, a.get(), b.get(), expectedR.get(), result.get(),
+                           where);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -256,10 +269,9 @@
                 QCOMPARE(mp_div_d(a.get(), d, expected.get(), &remainder), MP_OKAY);
                 if (b.get()->sign == MP_NEG)
                     QCOMPARE(mp_neg(expected.get(), expected.get()), MP_OKAY);
-                QCOMPARE(Arithmetic::apply(Arithmetic::Divide, a.get(), b.get(), result.get()),
-                         Arithmetic::Outcome::Done);
                 const QByteArray where = decimal(a.get()) + " / " + decimal(b.get());
-                QVERIFY2(mp_cmp(result.get(), expected.get()) == MP_EQ, where.constData());
+                checkApply(Arithmetic::Divide, a.get(), b.get(), expected.get(), result.get(),
+                           where);
                 // The remainder from mp_div_d, moved to the sign of b.
                 BigInt modulus;
                 mp_set(modulus.get(), remainder);
@@ -267,9 +279,10 @@
                     QCOMPARE(mp_sub_d(modulus.get(), d, modulus.get()), MP_OKAY);
                 if (!mp_iszero(modulus.get()))
                     modulus.get()->sign = b.get()->sign;
-                QCOMPARE(Arithmetic::apply(Arithmetic::Modulo, a.get(), b.get(), result.get()),
-                         Arithmetic::Outcome::Done);
-                QVERIFY2(mp_cmp(result.get(), modulus.get()) == MP_EQ, where.constData());
+                checkApply(Arithmetic::Modulo, a.get(), b.get(), modulus.get(), result.get(),
+                           where);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -362,17 +375,17 @@
         QCOMPARE(mp_mod(a.get(), m.get(), reduced.get()), MP_OKAY);
         const mp_err library = mp_invmod(reduced.get(), m.get(), expected.get());
         mp_set(result.get(), 12345);
-        const Arithmetic::Outcome outcome
-            = Arithmetic::apply(Arithmetic::Inverse, a.get(), m.get(), result.get());
         const QByteArray where = decimal(a.get()) + " mod " + decimal(m.get());
         if (library == MP_VAL) {
-            QVERIFY2(outcome == Arithmetic::Outcome::NoInverse, where.constData());
+            QVERIFY2(Arithmetic::apply(Arithmetic::Inverse, a.get(), m.get(), result.get())
+                         == Arithmetic::Outcome::NoInverse, where.constData());
             QCOMPARE(mp_cmp_d(result.get(), 12345), MP_EQ);
             continue;
         }
         QCOMPARE(library, MP_OKAY);
-        QVERIFY2(outcome == Arithmetic::Outcome::Done, where.constData());
-        QVERIFY2(mp_cmp(result.get(), expected.get()) == MP_EQ, where.constData());
+        checkApply(Arithmetic::Inverse, a.get(), m.get(), expected.get(), result.get(), where);
+        if (QTest::currentTestFailed())
+            return;
         ++inverses;
     }
     QVERIFY(inverses > 10);
